The fuzz target asks about faults, but it leaves out whether a camera puts the failure down to itself. It also asks for the failure reason under a 400 status alone, so the answer to a successful status is never exercised. Ask both for each answer that is read, let one question's error not skip the others, and stop on a reason that contradicts itself between the two statuses.

The block of fault questions calls IsSoapEnvelope, IsNotAuthorizedFault, IsActionNotSupportedFault and FailureReason, all inside a single Guarded. IsReceiverFault, which onvif_requests.h declares over the same TXmlDocument, is not among them. FailureReason gets a TSoapAnswer with a fixed 400 and "400 Bad Request", so whatever it does for a 2xx status is never run. Because the four calls share one Guarded, an Error thrown by an early call would also silently skip the later ones.

I move these questions into a helper, AskAboutFailure, beside Guarded, and give each predicate a Guarded of its own. Simply adding IsReceiverFault to the existing block would be shorter, but it would keep the dependence between the questions and leave the status fixed. Taking the status from the fuzzed bytes is another option, but it would change what every existing corpus input means. Two fixed statuses, 200 and 400, reach both sides of the 2xx rule for each document that is read.

With two results in hand I can also check something, not just wait for a crash. The header says that the reason is the Reason text of a SOAP Fault, else the HTTP status when that status is outside 2xx, and empty otherwise. So a non-empty reason under 200 can only come from the Fault, and the same document must give the same reason under 400. If the two differ, the helper calls std::abort, which Guarded cannot swallow because it catches only Error. I deliberately do not require a non-empty reason under 400: a Fault with an empty Reason is an edge case whose result the header does not spell out.

Take an envelope whose Fault has the code Receiver and the reason "Busy". The present lines ask for the reason once, under 400, and should get "Busy"; nothing asks whether it is a receiver fault. The new lines ask IsReceiverFault as well, get "Busy" under both statuses, and the comparison passes. Now take an ordinary GetProfilesResponse envelope. The present lines get only the HTTP status for 400. The new lines first get an empty reason under 200, so the comparison does not apply, and then get the status text under 400. Were FailureReason ever to report "200 OK" as a failure, the reason under 400 would differ and the target would stop.

The helper reuses one TSoapAnswer and changes only its Status and StatusText between the two calls, so the body is copied once per input, as it is now. The document is still read once and passed by const reference. The only other need is cstdlib for std::abort. Useful seeds are a Receiver fault with a reason, a Fault without one and a plain successful answer; each should run through without an abort.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,26 @@
   } catch (const Error&) {
     // Conversion errors and answers past the limits are answers, not findings.
   }
+}
+
+// Every question about a failure, each guarded on its own, so that one that
+// throws leaves the others asked. The reason is asked under a status of
+// success and under one of refusal.
+void AskAboutFailure(const TXmlDocument& doc, const std::string& text) {
+  Guarded([&] { IsSoapEnvelope(doc); });
+  Guarded([&] { IsNotAuthorizedFault(doc); });
+  Guarded([&] { IsActionNotSupportedFault(doc); });
+  Guarded([&] { IsReceiverFault(doc); });
+  Guarded([&] {
+    TSoapAnswer answer{200, "200 OK", text};
+    const std::string accepted = FailureReason(answer, doc);
+    answer.Status = 400;
+    answer.StatusText = "400 Bad Request";
+    const std::string refused = FailureReason(answer, doc);
+    // A reason given under a 2xx status can only be the Fault's own text,
+    // which goes before the status: the refusal must give the same.
+    if (!accepted.empty() && refused != accepted) std::abort();
+  });
 }
 
 }  // namespace
@@ -68,12 +89,7 @@
       ParseMediaXAddr(doc, xaddr);
       ParseMedia2XAddr(doc, xaddr);
     });
-    Guarded([&] {
-      IsSoapEnvelope(doc);
-      IsNotAuthorizedFault(doc);
-      IsActionNotSupportedFault(doc);
-      FailureReason(TSoapAnswer{400, "400 Bad Request", text}, doc);
-    });
+    AskAboutFailure(doc, text);
   });
   if (clock) {
     Guarded([&] {
